When a WH_MOUSE or WH_KEYBOARD hook swallows an input message, the message vanishes and no other hook learns of it. HCBT_CLICKSKIPPED and HCBT_KEYSKIPPED are defined for this case, but input retrieval never raises them, so a WH_CBT hook that follows user input, such as a training program, misses these events. WH_CBT hooks should be told of every mouse or keyboard message that such a hook swallows, mouse moves included, with the same details the swallowing hook was given. Their answer must not bring the message back, and messages that are let through must raise neither code.

When input_next() removes an event and convert() keeps it, the function picks WH_MOUSE or WH_KEYBOARD and calls that chain through call_hooks() with HC_ACTION. A nonzero result sets keep to false, and the following `if (!keep)` block deals with the rejected message. Nothing between those two points tells anyone else that a hook took the message away.

The platform's user.h already defines HCBT_CLICKSKIPPED as 6 and HCBT_KEYSKIPPED as 7, and its comment says that HCBT_CLICKSKIPPED brings a MOUSEHOOKSTRUCT. A program can therefore install a WH_CBT hook that handles both codes, yet this retrieval path raises neither of them. The right place to raise them is where the hook result is known, because after that point a false keep no longer says why the message was dropped: convert() can also return false.

That distinction settles the scope. I only want to report messages that a WH_MOUSE or WH_KEYBOARD hook rejected. A press that convert() drops never reaches these hooks, since the condition tests keep before calling them, and it should not be reported as skipped by a hook. Raising the codes in the shared `if (!keep)` block would mix the two cases, and that block is also reached when the caller only peeks. I therefore make the notification part of running the hooks.

The two branches in input_next() already sit four levels deep, and each now needs a second call. I move them into two small functions, pass_keyboard_hooks() and pass_mouse_hooks(), which return whether the message goes on to the task. The outer condition with hooks_installed() stays as it is, so without a mouse or keyboard hook of the matching type nothing new runs. I do not test hooks_installed(WH_CBT) before the second call, because call_hooks() returns 0 when no hook of that type is installed, and the result is ignored anyway.

For a keyboard message the parameters are simple: the WH_CBT hook receives the same wParam and lParam that the keyboard hook saw. Take a first press of the A key without Alt, with the focus on a window, and a keyboard hook that returns 1. Today the hook is called with wParam 0x41 and lParam 1, keep becomes false, and that is the end of it. With the change, the WH_CBT chain is then called with code 7, wParam 0x41 and lParam 1, and keep becomes false just as before.

For a mouse message wParam is the message number and lParam points to the record. Suppose a left press at screen point (50, 40) lands in a client area and a mouse hook swallows it. Today only the WH_MOUSE chain sees 0x201 and a record with that point, the target window and HTCLIENT. Afterwards the WH_CBT chain gets code 6 with 0x201 and a record with the same contents. If the press falls on a caption instead, the message is 0xA1 and both records carry HTCAPTION, taken from wParam as the present code does.

A hook receives a writable pointer to the record, so a WH_MOUSE hook could change the point or the hit code before it returns. Passing the same structure on would then give the WH_CBT hook altered details. I build the record in mouse_hook_record() and fill it again before the second call. The range test for non-client messages moves into is_nonclient_mouse(), beside the other message predicates, with the same bounds of WM_NCMOUSEMOVE and WM_NCMBUTTONDBLCLK.

Despite its name, HCBT_CLICKSKIPPED has to cover moves as well as presses and releases, because the WH_MOUSE hook sees all of them and can reject any of them. A hook that swallows a stream of moves will therefore produce one notification for each. The message number in wParam lets a WH_CBT hook ignore the moves if it only cares about clicks.

The order relative to the key state also matters. note_event() updates g_input->keys before the hooks run, so GetKeyState() inside the WH_CBT hook reflects the event that was skipped, just as it does inside the mouse or keyboard hook. The event has probably also left the queue by then, which would matter for a WH_CBT hook that runs its own message loop. That still has to be checked against the start of the removal path.

A test should install a swallowing WH_KEYBOARD hook and a recording WH_CBT hook, press A, and expect one call with code 7 and no key message. The mouse case needs a client press and a caption press, with the record checked in both, and a mouse hook that overwrites its own record. It should also confirm that a hook returning 0 raises neither code, and that a WH_CBT hook returning either 0 or 1 leaves the message swallowed.

@@ -18,7 +18,8 @@
 // Turns raw device events into window messages in two stages that share g_input. push() appends an
 // event, updates the device key state at once and wakes the tasks. Later input_pending() tests the
 // head for a task without sending messages, and input_next() picks its target, converts it and
-// runs the hooks. The target is worked out at retrieval, so a change of focus or capture affects
+// runs the hooks, telling the WH_CBT hooks when a mouse or keyboard hook swallows the message.
+// The target is worked out at retrieval, so a change of focus or capture affects
 // events already queued. The task-side key state moves forward only as events leave the queue, and
 // convert() and note_alt() must run before note_event() because they read the state from before
 // the event.
@@ -69,6 +70,8 @@
 
 bool is_mouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool is_button_down(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
+// For converted messages only; queued events always carry client message numbers.
+bool is_nonclient_mouse(UINT m) { return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK; }
 
 LPARAM point_param(POINT p) { return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
@@ -262,6 +265,35 @@
     return true;
 }
 
+// What WH_MOUSE hooks and the HCBT_CLICKSKIPPED code receive through lParam.
+MOUSEHOOKSTRUCT mouse_hook_record(const InputEvent& e, HWND target, const MSG& msg) {
+    // For a non-client message the hit code is already in wParam; a client message carries key
+    // flags there, so HTCLIENT is given instead.
+    UINT hit = static_cast<UINT>(is_nonclient_mouse(msg.message) ? msg.wParam : HTCLIENT);
+    return MOUSEHOOKSTRUCT{e.pt, target, hit, 0};
+}
+
+// Runs the keyboard hooks on a converted message; false when one of them swallows it. If no hook
+// applies to this task, call_hooks() gives 0 and the message is kept.
+bool pass_keyboard_hooks(const MSG& msg) {
+    if (!call_hooks(WH_KEYBOARD, HC_ACTION, msg.wParam, msg.lParam)) return true;
+    // Only a notice: the result cannot bring the message back.
+    call_hooks(WH_CBT, HCBT_KEYSKIPPED, msg.wParam, msg.lParam);
+    return false;
+}
+
+// The same for the mouse hooks. HCBT_CLICKSKIPPED stands for any swallowed mouse message, moves
+// included; wParam tells which.
+bool pass_mouse_hooks(const InputEvent& e, HWND target, const MSG& msg) {
+    WPARAM id = static_cast<WPARAM>(msg.message);
+    MOUSEHOOKSTRUCT mh = mouse_hook_record(e, target, msg);
+    if (!call_hooks(WH_MOUSE, HC_ACTION, id, reinterpret_cast<LPARAM>(&mh))) return true;
+    // Filled again, since the hook could write to the record it was given.
+    mh = mouse_hook_record(e, target, msg);
+    call_hooks(WH_CBT, HCBT_CLICKSKIPPED, id, reinterpret_cast<LPARAM>(&mh));
+    return false;
+}
+
 void push(const InputEvent& e) {
     if (!g_input) return;
     g_input->queue.push_back(e);
@@ -288,6 +320,8 @@
     return is_mouse(e.message) ? f.accepts(e.message) || f.accepts(WM_NCMOUSEMOVE) : f.accepts(e.message);
 }
 
+// Hooks run only when the event is removed. A message that a hook swallows is skipped, and the
+// search goes on with the next event.
 bool input_next(Task* t, const MessageFilter& f, MSG& out, bool remove) {
     while (g_input && !g_input->queue.empty()) {
         // Copied, not referenced, because the event is used after it has left the queue.
@@ -316,16 +350,8 @@
             note_event(g_input->keys, e);
             int hook = is_mouse(e.message) ? WH_MOUSE : WH_KEYBOARD;
             if (keep && hooks_installed(hook)) {
-                if (hook == WH_KEYBOARD) {
-                    // A nonzero hook result swallows the message. If no hook applies to this task,
-                    // call_hooks() gives 0 and the message is kept.
-                    keep = !call_hooks(WH_KEYBOARD, HC_ACTION, out.wParam, out.lParam);
-                } else {
-                    // For a non-client message the hit code is already in wParam; a client message
-                    // carries key flags there, so HTCLIENT is given instead.
-                    MOUSEHOOKSTRUCT mh{e.pt, target, static_cast<UINT>(out.message >= WM_NCMOUSEMOVE && out.message <= WM_NCMBUTTONDBLCLK ? out.wParam : HTCLIENT), 0};
-                    keep = !call_hooks(WH_MOUSE, HC_ACTION, static_cast<WPARAM>(out.message), reinterpret_cast<LPARAM>(&mh));
-                }
+                // A nonzero hook result swallows the message, and the WH_CBT hooks hear of it.
+                keep = hook == WH_KEYBOARD ? pass_keyboard_hooks(out) : pass_mouse_hooks(e, target, out);
             }
         }
         if (!keep) {
